The worksheet extras tests check a refused text only in part. When nesting goes past the limit, the test looks at the autofilter alone, so a conditional format, a data validation or a warning left over from the refused part would go unnoticed. No text that breaks off after complete conditional formats and validations is tried either.

Refusals should be held to the same full expectation in the malformed-text and nesting tests: two empty arrays, a null autofilter and no warning. Cover worksheets cut short after a tag, and over-deep worksheets that carry an extra of each kind.

The reader promises that a worksheet part which does not parse gives nothing, and `WorksheetExtras` shows what nothing means: `conditionalFormats` and `dataValidations` start as empty arrays, and `autofilter` starts as null. The tests of refusals should hold the reader to that whole result. At present they do so unevenly. The loop over malformed texts checks both sizes, the autofilter's type and the warnings, whereas the nesting test checks only that the autofilter is null.

The nesting test also falls short of its own comment, which says a refused text shows that nothing read ahead of the limit is kept. Its text holds a single `autoFilter` before the deep elements, so that is the only extra whose loss it can show. If the reader kept a conditional format or a data validation found before the limit, or added a warning about the depth, this test would still pass. Checking more fields on the same text would not be enough, because the arrays are empty in any case when the text has no rules to read. The input has to carry an extra of each kind as well.

The malformed texts have a similar gap. The unclosed one, `<worksheet><autoFilter ref="A1:B2">`, stops at the autofilter, so its two size checks hold without any rule having been at risk. `kWorksheetText` already contains a `duplicateValues` rule and a `whole` validation, which makes it the natural source for stronger input. Cutting it short after a tag gives texts that are plausible prefixes of a real part, and the later cuts contain complete rules.

I put the full expectation into one function, `expectRefused`, which takes the text, reads it and checks the result. The alternative is to copy the checks into the nesting test, but then the two tests could drift apart again, which is the weakness I want to remove. The function creates its own `WarningList`, so a warning is still reported against the text that caused it, and every check still prints the text on failure. I also add a check that both results have the type `Array`, because a size of 0 alone probably does not tell an empty array from a null value.

For the cuts, I walk through the positions of `>` in `kWorksheetText` and pass the prefix that ends at each one. Cutting at every byte would cover more, but it would also settle how the parser treats half-written markup such as an end tag without its `>`, and that is a separate question. Cutting after whole tags leaves one defect: the document element is either still open or has not started. The loop stops when `end + 1` equals the size of the text, so the complete worksheet is never passed as a refusal.

Take the prefix that ends with `</dataValidations>`. It holds the rule and the validation in full and lacks only `</worksheet>`. No present case passes such a text, so a reader that returned one format and one validation for it would go unnoticed. With the new loop, the expected sizes are 0 and 0, the autofilter must be null and the warning list must be empty.

For the depth, `nested` needs to accept different openings, so I give it a `head` parameter that holds the text up to the deep elements. The existing opening without a namespace stays as one head, because replacing it would drop a case that is tested today. The second head is `kWorksheetText` up to its last `<`, which removes just the closing tag that `nested` appends itself. With 511 inner elements both heads reach 512 levels, because the elements inside the rules and validations are closed before the deep part and add nothing to it.

The accepted side matters as much as the refused one. With the fuller head and 511 inner elements, the test expects one conditional format, one data validation and the range `A1:C9`. With 512 inner elements the depth is 513, and `expectRefused` demands that all of these are gone. Without the accepted half, an empty result could mean that the head was malformed, and the test would say nothing about the limit. I leave the warnings of the accepted text unchecked, since this test is about the limit.

The function takes a `std::string_view`, so both the strings in `texts` and the slices of `kWorksheetText` go in without extra copies. A temporary string from `nested` lives until the call returns, so the view stays valid while it is read. I include `<string_view>` directly, since the test now relies on that type in more places. The reader itself needs no change: the new expectations follow from its stated contract, and the existing limit of 512 levels stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumicel::io::xlsx {
@@ -21,6 +22,20 @@
     R"(<conditionalFormatting sqref="B2:B9"><cfRule type="duplicateValues" priority="1"/></conditionalFormatting>)"
     R"(<dataValidations count="1"><dataValidation type="whole" operator="greaterThan" sqref="C2:C9">)"
     R"(<formula1>0</formula1></dataValidation></dataValidations></worksheet>)";
+
+// Reads the text and checks that no extra of any kind and no warning comes back.
+void expectRefused(std::string_view text) {
+    const std::vector<core::Json> dxfs;
+    // A fresh list for each text, so a warning is reported against the text that caused it.
+    WarningList warnings;
+    const WorksheetExtras extras = readWorksheetExtrasText(text, dxfs, warnings);
+    EXPECT_EQ(extras.conditionalFormats.type(), core::Json::Type::Array) << text;
+    EXPECT_EQ(extras.conditionalFormats.size(), 0u) << text;
+    EXPECT_EQ(extras.dataValidations.type(), core::Json::Type::Array) << text;
+    EXPECT_EQ(extras.dataValidations.size(), 0u) << text;
+    EXPECT_EQ(extras.autofilter.type(), core::Json::Type::Null) << text;
+    EXPECT_TRUE(warnings.texts().empty()) << text;
+}
 
 TEST(WorksheetExtrasText, ReadsTheExtrasOfAWorksheetPart) {
     const std::vector<core::Json> dxfs;
@@ -43,24 +58,23 @@
         R"(<!DOCTYPE worksheet><worksheet><autoFilter ref="A1:B2"/></worksheet>)",
         std::string(600, '<'),
     };
-    const std::vector<core::Json> dxfs;
-    for (const std::string& text : texts) {
-        // A fresh list for each text, so a warning is reported against the text that caused it.
-        WarningList warnings;
-        const WorksheetExtras extras = readWorksheetExtrasText(text, dxfs, warnings);
-        EXPECT_EQ(extras.conditionalFormats.size(), 0u) << text;
-        EXPECT_EQ(extras.dataValidations.size(), 0u) << text;
-        EXPECT_EQ(extras.autofilter.type(), core::Json::Type::Null) << text;
-        EXPECT_TRUE(warnings.texts().empty()) << text;
+    for (const std::string& text : texts) expectRefused(text);
+}
+
+TEST(WorksheetExtrasText, TextCutAfterAnyTagButTheLastGivesNothing) {
+    // Each cut leaves the worksheet open or comes before it; the later ones hold whole extras.
+    for (std::size_t end = kWorksheetText.find('>'); end + 1 < kWorksheetText.size();
+         end = kWorksheetText.find('>', end + 1)) {
+        expectRefused(kWorksheetText.substr(0, end + 1));
     }
 }
 
 TEST(WorksheetExtrasText, NestingPastTheLimitOfPackagePartsIsRefused) {
-    // The worksheet and `inner` open elements below it.
-    auto nested = [](int inner) {
-        // The autofilter comes before the deep elements, so a refused text also shows that nothing
-        // read ahead of the limit is kept.
-        std::string text = R"(<worksheet><autoFilter ref="A1:B2"/>)";
+    // `head`, which leaves the worksheet open, and `inner` open elements below the worksheet.
+    auto nested = [](std::string_view head, int inner) {
+        // The extras of the head come before the deep elements, so a refused text also shows that
+        // nothing read ahead of the limit is kept.
+        std::string text(head);
         for (int i = 0; i < inner; ++i) text += "<x>";
         for (int i = 0; i < inner; ++i) text += "</x>";
         return text + "</worksheet>";
@@ -69,8 +83,18 @@
     WarningList warnings;
     // The worksheet and 511 inner elements make 512 levels, the last depth accepted; one more
     // makes 513.
-    EXPECT_EQ(readWorksheetExtrasText(nested(511), dxfs, warnings).autofilter.get("range").asString(), "A1:B2");
-    EXPECT_EQ(readWorksheetExtrasText(nested(512), dxfs, warnings).autofilter.type(), core::Json::Type::Null);
+    const std::string_view filterHead = R"(<worksheet><autoFilter ref="A1:B2"/>)";
+    const WorksheetExtras filterOnly = readWorksheetExtrasText(nested(filterHead, 511), dxfs, warnings);
+    EXPECT_EQ(filterOnly.autofilter.get("range").asString(), "A1:B2");
+    expectRefused(nested(filterHead, 512));
+
+    // The same limit with an extra of each kind in the head.
+    const std::string_view fullHead = kWorksheetText.substr(0, kWorksheetText.rfind('<'));
+    const WorksheetExtras full = readWorksheetExtrasText(nested(fullHead, 511), dxfs, warnings);
+    EXPECT_EQ(full.conditionalFormats.size(), 1u);
+    EXPECT_EQ(full.dataValidations.size(), 1u);
+    EXPECT_EQ(full.autofilter.get("range").asString(), "A1:C9");
+    expectRefused(nested(fullHead, 512));
 }
 
 }  // namespace
